Copying a store that another program writes to in a short burst fails too easily as locked, because repeated attempts follow each other at once. Give the store a brief, bounded time to come to rest between attempts. An undisturbed store must be copied without delay.

`Make` copies the parts and then compares `StampsOf(store)` with the stamps taken before. If they are equal, it returns the copy. If they differ, the loop goes straight into the next attempt, and when the attempts are used up the result is `StoreErrorKind::Locked` with "a program is writing to it". A small store is copied in very little time, so all attempts can fall within one burst of writes. The retries then hardly help in the case they exist for.

Raising the number of attempts would only repeat the copying more often while the store still changes. A fixed sleep would be simpler, but it is either too short for a longer burst or wasted after a single write. I prefer to poll the stamps, which the code already uses to tell whether the store changed: a helper takes them, sleeps 25 ms and takes them again, and it returns as soon as two successive readings are equal. It gives up after 10 pauses, so one wait sleeps for about 250 ms at most. `QThread::msleep` is enough for this and needs only one more Qt Core header.

Take a small store that is written every 10 ms for 60 ms, starting as the first attempt ends. Today the next attempts start at once and may all see differing stamps, which gives `Locked`. With the wait, the readings at 25, 50 and 75 ms each differ from the one before, the reading at 100 ms equals the one at 75 ms, and the next attempt copies a store at rest. If a program never stops writing, each wait ends after its 10 pauses, and `Make` still fails with the same kind and text, only later.

The wait belongs after the comparison of the stamps, so a store that did not change returns its copy without any pause. It must also be skipped after the last attempt, because no copying would follow it. The viewer and the command-line tool both call `Make`, and it blocks them a little longer for a busy store, which is why the bound stays small. A test should pin down that a store written for a moment and then left alone is copied, and that a constantly changing one still ends in `Locked`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,22 @@
         stamps.push_back(info.exists() ? Stamp{info.size(), info.lastModified()} : Stamp());
     }
     return stamps;
+}
+
+/// Waits until the store has not changed for one pause, but for a limited number of pauses only: a program that writes
+/// in a burst is probably done then.
+void AwaitRest(QString const& store)
+{
+    constexpr int Pauses = 10;
+    constexpr unsigned long PauseMilliseconds = 25;
+    std::vector<Stamp> last = StampsOf(store);
+    for (int pause = 0; pause < Pauses; ++pause) {
+        QThread::msleep(PauseMilliseconds);
+        std::vector<Stamp> const now = StampsOf(store);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 
 /// Returns false on failure; `error` then says why.
@@ -103,6 +120,8 @@
             return fail(copyError.kind, copyError.text);
         if (StampsOf(store) == before)
             return copy;
+        if (attempt + 1 < Attempts) // nothing follows the last one
+            AwaitRest(store);
     }
     return fail(StoreErrorKind::Locked, QStringLiteral("a program is writing to it"));
 }
